When a field window shows a blank picture, an unexpected cycle or a wrong scroll position, there is nothing to look at afterwards. A bitmap that cannot be allocated goes unreported, a cycle beyond the log's drawable ones is not mentioned, and a failed or refused save leaves only a message box that is gone once closed. We want the window to report failed bitmaps and failed saves as warnings. On request, it should also trace resizes, paints of a log, scroll changes, clicks and saves. By default the tracing stays silent, and pictures, dialogs and saved files stay as they are.

The field window goes through several steps between a time push and the pixels on screen: bitmaps sized from the picture area, a paint for a cycle and a range, and a scroll position that follows the focus. When the result looks wrong, none of these steps says what it worked with. I want each step to state its inputs and outcome, without changing what any of them does.

The clearest gap is in FormResize. It assigns two QImage objects of w by h pixels and goes straight on to DrawPitch and Redraw. QImage does not throw when it cannot allocate its pixels, it gives a null image. So a large zoomed window that runs out of memory probably ends up as an empty area, and nobody learns why. That is a real failure and deserves a warning that is on by default.

A null image is not always a failure, though. If the picture area has zero width or height, QImage is null as well, and this can happen while a window is laid out or squeezed. NewBitmap therefore warns only when both w and h are greater than 0. The zero case still appears in the resize trace, because that line prints the bitmap size.

FormResize has a second quiet case. View.Set insets the pitch by 20 pixels on every side, so a bitmap of 40 pixels or less in one direction leaves no room for it. For a 400 by 300 picture at zoom 2 the bitmaps are 800 by 600 and the pitch runs from 20, 20 to 780, 580, which is fine. For a 30 by 300 picture at zoom 1 the horizontal bounds become 20 and 10, and ViewRect mirrors the pitch when its bounds are reversed. At exactly 40 pixels both bounds are 20, and the mapping back to the field gives 0. I trace this at debug level, because a user dragging a border passes through such sizes legitimately.

The next gap is in Redraw. It hands Cycle, RangeFrom and RangeTo to PaintFieldPicture, which holds a time outside the log inside it. That is sensible behaviour, but the window then shows another cycle than the one it was given and says nothing about it. The number of cycles a picture can show comes from DrawableCycles, which can be lower than the log's own count when a channel holds fewer values. That difference is hard to guess from the screen.

Suppose a log has 3000 drawable cycles and the window is given cycle 3100 with the range 3000 to 3200. Today the picture is painted for a time held inside the log, with no message. With tracing on, the window prints one line with the log's file name, cycle 3100 and the range 3000..3200, followed by a line saying that cycle 3100 is outside the drawable cycles 0 to 2999. For cycle 2999 only the first line appears, since the test is time.cycle >= cycles. A log with no drawable cycle gets its own sentence, because "0 to -1" would be nonsense.

The paint line also carries the number of selected objects, the label match and the time the paint took. A count of 0 selected objects explains an empty pitch at once. The label match is an optional, so it is printed as "yes", "no" or "not asked", the last one meaning that the expression box keeps its colour. The duration comes from a QElapsedTimer around PaintFieldPicture alone, so reading the check boxes is not counted.

For this I take the options and the time into locals before the call. Options() was evaluated once as an argument and is still evaluated once, so the picture receives the same values. The benefit is that the trace reports exactly the options the paint used, where a second call to Options() would read every box again and could in principle disagree.

Redraw runs on every time push, and playing a log probably pushes many times a second. Tracing therefore must not be on by default. I use a QLoggingCategory named "ui.field" with QtWarningMsg as its threshold, so warnings come through while debug messages need the rule "ui.field.debug=true". TracePainted returns at once when debug output is off, before it counts anything or asks for DrawableCycles. A plain qWarning or qDebug would offer no such switch for this one window. The cost left in the normal case is starting and reading a timer, which is negligible next to a paint.

I considered making the out-of-range cycle a warning. To avoid repeating it on every push, the window would have to remember the last cycle it complained about, which means a new member in the header. A time held inside the log is also handled rather than lost, so debug level fits it better.

The scroll position gets a line only when it changes. ShownPart may move only a fifth of the way toward the focus when smooth focus is on, so the sequence of "scroll from" lines shows whether the view is approaching the focus or stuck at the bitmap's edge. The message has to be written before ScrollX and ScrollY are overwritten, since they hold the previous position. Clicks are traced with the widget pixel, the scroll and the resulting field coordinates, which are the values needed to check the conversion and the distance that is measured from ClickX and ClickY.

In btnSaveClick both failures already reach the user through a message box, but its content disappears when it is closed. The refusal text does not even name the file. I log a warning with the name in that branch, and in the failure branch a warning with the log, the cycle, the bitmap size and the reason. A size of 0x0 there points straight back to a failed allocation. SaveFailureText is called once and its result serves both the log and the box, so the two cannot differ. The box texts and captions stay as they are, and a successful save is traced at debug level.

These messages contain full file names, both of the match log and of the saved picture. They go to the application's own message output and are what somebody needs to match a message to a window, since several logs can be open. LogName also copes with a null File, because a window forgets its log before it closes and a resize could still arrive then.

A test can install a message handler and check three things. With the default rules, a redraw and a resize to an ordinary size print nothing in this category. With the debug rule on, a cycle equal to DrawableCycles gives the "outside" line and the last drawable cycle does not. With a scripted save dialog that answers with a ".png" name, one warning names that file and the message box text is unchanged. A failed allocation is hard to provoke reliably, so I would leave that one to reading the code.

@@ -17,14 +17,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The field window's diagnostics. Warnings are on by default; the tracing of resizes, paints,
+// scrolling, clicks and saves is debug output, switched on by the rule "ui.field.debug=true".
+Q_LOGGING_CATEGORY(lcFieldWin, "ui.field", QtWarningMsg)
+
+// Names a window's log in a message; a window whose log is forgotten has none.
+QString LogName(const RoboCupFileT* log)
+{
+    return log != nullptr ? QString::fromStdString(log->fileName) : QStringLiteral("(no log)");
+}
+
+// A bitmap of the window. QImage gives a null image when it cannot allocate the pixels, which
+// would only show as an empty window; a picture area without size is no failure.
+QImage NewBitmap(const char* what, int w, int h)
+{
+    QImage bitmap(w, h, QImage::Format_RGB32);
+    if (bitmap.isNull() && w > 0 && h > 0)
+        qCWarning(lcFieldWin).nospace() << "no memory for the " << what << " bitmap of " << w << "x" << h;
+    return bitmap;
+}
+
+// Traces what a paint was asked for, how long it took and whether the cycle can be shown at all.
+void TracePainted(const RoboCupFileT& log, const FieldTime& time, const FieldOptions& options,
+                  const FieldPaintResult& result, qint64 microseconds)
+{
+    // Runs on every time push, so nothing is worked out unless somebody reads it.
+    if (!lcFieldWin().isDebugEnabled())
+        return;
+    const char* match = "not asked";
+    if (result.labelMatch.has_value())
+        match = *result.labelMatch ? "yes" : "no";
+    qCDebug(lcFieldWin).nospace() << "painted " << LogName(&log) << " cycle " << time.cycle << " range "
+                                  << time.from << ".." << time.to
+                                  << (options.timeReduction ? " (reduced)" : "") << ", "
+                                  << std::count(options.selected.begin(), options.selected.end(), true)
+                                  << " objects selected, label match: " << match << ", " << microseconds
+                                  << " us";
+    // PaintFieldPicture holds a time outside the log inside it without a word.
+    const int cycles = DrawableCycles(log);
+    if (cycles <= 0)
+        qCDebug(lcFieldWin) << "the log has no drawable cycles";
+    else if (time.cycle < 0 || time.cycle >= cycles)
+        qCDebug(lcFieldWin) << "cycle" << time.cycle << "is outside the drawable cycles 0 to" << cycles - 1;
+}
+
+}  // namespace
 
 TFieldImage::TFieldImage(QWidget* parent) : QWidget(parent)
 {
@@ -144,8 +195,13 @@
     // The pitch is inset 20 pixels on every side of the bitmap: a 400 by 300 picture at zoom 2
     // gives 800 by 600 bitmaps with the pitch from 20, 20 to 780, 580.
     View.Set(20, 20, w - 20, h - 20);
-    PitchBitmap = QImage(w, h, QImage::Format_RGB32);
-    FieldBitmap = QImage(w, h, QImage::Format_RGB32);
+    PitchBitmap = NewBitmap("pitch", w, h);
+    FieldBitmap = NewBitmap("field", w, h);
+    qCDebug(lcFieldWin).nospace() << "resized " << LogName(File) << ": bitmaps " << w << "x" << h << ", zoom "
+                                  << zoom;
+    // The two insets take 40 pixels; with less the view's bounds are reversed.
+    if (w <= 40 || h <= 40)
+        qCDebug(lcFieldWin) << "no room for the pitch inside its insets: it is empty or mirrored";
     DrawPitch();
     Redraw();
 }
@@ -159,8 +215,13 @@
     FocusX = View.FieldToViewX(0.0);
     FocusY = View.FieldToViewY(0.0);
     if (File != nullptr) {
+        const FieldOptions options = Options();
+        const FieldTime time{Cycle, RangeFrom, RangeTo};
+        QElapsedTimer timer;
+        timer.start();
         const FieldPaintResult result =
-            PaintFieldPicture(FieldBitmap, PitchBitmap, View, Options(), *File, {Cycle, RangeFrom, RangeTo}, &events_);
+            PaintFieldPicture(FieldBitmap, PitchBitmap, View, options, *File, time, &events_);
+        TracePainted(*File, time, options, result, timer.nsecsElapsed() / 1000);
         FocusX = result.focusX;
         FocusY = result.focusY;
         PanelPlayMode->setText(PlayModeCaption(*File, Cycle));
@@ -177,6 +238,11 @@
     // the focus rather than jump.
     const ScrollPos shown = ShownPart(FocusX, FocusY, {ScrollX, ScrollY}, cbSlowFocus->isChecked(), Image->width(),
                                       Image->height(), FieldBitmap.width(), FieldBitmap.height());
+    // Traced before the previous scroll is overwritten, and only when the view moves.
+    if (shown.x != ScrollX || shown.y != ScrollY)
+        qCDebug(lcFieldWin).nospace() << "scroll from " << ScrollX << "," << ScrollY << " to " << shown.x << ","
+                                      << shown.y << " for focus object " << FocusObject << " at " << FocusX
+                                      << "," << FocusY;
     ScrollX = shown.x;
     ScrollY = shown.y;
     Image->Show(&FieldBitmap, ScrollX, ScrollY);
@@ -221,6 +287,8 @@
 {
     ClickX = View.ViewToFieldX(x + ScrollX);
     ClickY = View.ViewToFieldY(y + ScrollY);
+    qCDebug(lcFieldWin).nospace() << "click at pixel " << x << "," << y << " with scroll " << ScrollX << ","
+                                  << ScrollY << " is field x=" << ClickX << " y=" << ClickY;
 }
 
 void TMDIFieldChild::btnSaveClick()
@@ -234,12 +302,21 @@
     const QString name = chosen.files.first();
     // Only a .bmp name is written; any other name is refused with a warning.
     if (platform::KindOfName(name) != ".bmp") {
+        qCWarning(lcFieldWin) << "field picture not saved, the name is no .bmp name:" << name;
         platform::MessageBox(this, "Unknown file type! Nothing was saved. ", "Warning !");
         return;
     }
     // Repaints first, so the file holds the picture for the current options and cycle.
     Redraw();
     platform::SaveError error;
-    if (!platform::SaveImage(FieldBitmap, name, "BMP", &error))
-        platform::MessageBox(this, platform::SaveFailureText(error, name), "Error");
-}
+    if (!platform::SaveImage(FieldBitmap, name, "BMP", &error)) {
+        const QString why = platform::SaveFailureText(error, name);
+        // The size tells a bitmap that was never allocated (0x0) from a file that cannot be written.
+        qCWarning(lcFieldWin).nospace() << "field picture of " << LogName(File) << " cycle " << Cycle << ", "
+                                        << FieldBitmap.width() << "x" << FieldBitmap.height()
+                                        << ", not saved: " << why;
+        platform::MessageBox(this, why, "Error");
+        return;
+    }
+    qCDebug(lcFieldWin) << "field picture of" << LogName(File) << "cycle" << Cycle << "saved as" << name;
+}
